The SQLite session tests say too little about what happens when the database file changes or fails under a session. A read span is only checked where the writer is locked out. Extend the tests to cover:

- opening with no file name, an absent file or a file that is no database
- a file replaced or removed under a session, pooled or not
- a procedure that is added, broken and repaired by another connection
- plain SQL over a rebuilt table
- spans with failed calls, and spans during which a writer commits

The existing checks must stay, and the program must not change.

These tests exercise a read-only session on a file that other connections write. The interesting promises are therefore about the file: what a session does when it cannot be opened, when it is swapped for another one, when its catalog is rewritten, and when a writer commits in the middle of a run of reads. The headers state answers to all of these, but the present cases pin down only some of them. I want the remaining answers held by tests, without touching the program.

The catalog test is the closest to what I need. Its table ends with `INSERT INTO t VALUES (4, 'quatro')`, which changes a row and not a procedure. I add three rows that follow one procedure, `SP_New`, through its life. It is inserted after a call has already failed to find it, then its body is replaced by one that names a missing table, then it is repaired.

With their values, the new rows read as follows. `EXEC SP_New 1` gives `um` once the procedure is inserted, because row 1 of `t` holds that name. After the body becomes `SELECT missing FROM nowhere`, the same command gives the text `procedure SP_New: no such table: nowhere`. After the repair, `EXEC SP_New` without arguments gives `três`, since the new body asks for row 3 directly.

The loop's comment says that the touched procedures are prepared and kept first. That is no longer true for a procedure that does not exist yet or does not prepare, so I reword it. The check that exactly one session is idle before each change stays. It should hold after a failed call too, because a command failure does not count as a lost session.

That test also has a local lambda, `call`, which opens a pooled connection and returns the first value or the failure's text. The test for a replaced file needs the same thing, so I move it to the fixture as `PooledCall`. Opening stays outside the `try`, so a failure to connect still comes out as an `Error` and cannot be mistaken for an answer.

The span test opens its own writing connection and has its own `write` lambda. Three more tests need a writer, so the fixture gets `Write`, which opens the connection on first use, and `RenameRow2`, which changes one name and returns SQLite's result code. The four checks in the span test keep their expectations: `SQLITE_BUSY` while the span reads, and `SQLITE_OK` after plain SQL or after the connection closes. I declare `writer_` after `dir_`, so the connection closes before the folder is removed.

Those four checks show the lock but not the snapshot. In the default journal mode a writer cannot commit while the span reads, so no test ever sees old and new data side by side. Switching the file to a write-ahead log removes that limit, because a commit then succeeds during the span. I close the fixture's session, switch the mode from the writer, and only then open the session again, so that no other connection is open during the switch.

In that test the span first reads `dois` for row 2 and 3 from `SP_Trailing`. The writer then renames the row to `DOIS` and deletes the procedure, both with `SQLITE_OK`. The span's calls must still give `dois` and 3. Plain SQL runs on its own and must give `DOIS`, and the calls after it must follow. A second rename stays hidden until `EndReadSpan`. I check that the deleted procedure is gone only after the span has ended, so that the test does not depend on what a failure does to an open span.

Failures inside a span get their own test. Three calls fail in different ways: an unknown procedure, too many arguments, and a body that does not prepare. A good call still answers after them. Once the span ends, the session must be reusable and the writer must be able to commit. The test deliberately does not say whether the lock survives the failures, since the documented contract does not settle that.

For a changed file identity, the header says that a session is healthy while the file is still the one opened. I check that an update written into the file leaves `Healthy` true, and that replacing or removing the file makes it false. `ReplaceFile` builds the new database next to the old one and renames it into place. Both files exist at the same moment, so the new one cannot reuse the old one's inode.

The pool should act on that health check, so a second test goes through `PooledCall`. The query gives `dois`, then `two` after the replacement, with one idle session each time. After the file is removed, the next use must fail with `kDbConnectionFailed` and leave no idle session. This matters in practice: without the check, a pooled session would go on reading a file that no longer has a name.

Opening failures need only a short loop over three connection strings: one without a data source, one for an absent file, and one for a file of 4096 letters. All three must be connection failures. I also check that the absent file still does not exist afterwards, because a read-only open must not create one.

The rebuilt-table test currently runs only `EXEC SP_W`. Plain statements are kept by their text as well, so they could return stale column heads just as easily. Looping over `EXEC SP_W` and `SELECT * FROM w` makes both give column `a` first, then `b` and `c`, with the date column still read as a date. Each expectation now names its command, so a failure says which kind of statement went wrong.

I considered putting these cases in a separate fixture, but they need the same schema, path and session as the existing ones, so a few helpers in `SqliteSessionTest` are simpler. I also include `<filesystem>` and `<string_view>` directly, since the fixture and its helpers use both. The one expectation I would check first if something fails is the exact text for the broken `SP_New` body, because it assumes that nothing follows SQLite's own message.

@@ -4,9 +4,11 @@
 #include <sqlite3.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -49,13 +51,48 @@
  protected:
   void SetUp() override {
     RunSqlScript(path_, kSchema);
-    session_ = std::make_unique<SqliteSession>(ConnectionString::Parse(SqliteConnection(path_)));
+    session_ = OpenSession();
+  }
+  std::unique_ptr<SqliteSession> OpenSession() const {
+    return std::make_unique<SqliteSession>(ConnectionString::Parse(SqliteConnection(path_)));
   }
   Value First(std::string_view command) { return session_->Execute(command).rows.at(0).at(0); }
+  std::string NameOf2() { return session_->Execute("EXEC SP_By_Id 2").rows.at(0).at(1).string(); }
+  // Runs `sql` on a connection of its own, which never waits for a lock; SQLite's result code.
+  int Write(const std::string& sql) {
+    if (writer_ == nullptr) {
+      sqlite3* raw = nullptr;
+      EXPECT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
+      writer_.reset(raw);
+    }
+    return sqlite3_exec(writer_.get(), sql.c_str(), nullptr, nullptr, nullptr);
+  }
+  int RenameRow2(const std::string& name) {
+    return Write("UPDATE t SET name = '" + name + "' WHERE id = 2");
+  }
+  // Puts another database, whose row 2 is called `name`, in the file's place.
+  void ReplaceFile(const std::string& name) {
+    const std::filesystem::path next = dir_ / "next.db";
+    RunSqlScript(next, kSchema);
+    RunSqlScript(next, "UPDATE t SET name = '" + name + "' WHERE id = 2");
+    std::filesystem::rename(next, path_);
+  }
+  // The first value `command` gives on a pooled session, or the failure's text.
+  std::string PooledCall(std::string_view command) {
+    DbConnection connection;
+    connection.Open(SqliteConnection(path_));
+    try {
+      const Table table = connection.session().Execute(command);
+      return table.rows.empty() ? std::string() : table.rows[0][0].string();
+    } catch (const Error& e) {
+      return e.description();
+    }
+  }
 
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "fixture.db";
   std::unique_ptr<SqliteSession> session_;
+  std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer_{nullptr, sqlite3_close};
 };
 
 const double k20240315 = 45366;  // days since 1899-12-30
@@ -89,13 +126,18 @@
   RunSqlScript(path_,
                "CREATE TABLE w (a INTEGER); INSERT INTO w VALUES (1);"
                "INSERT INTO zeb_procedure VALUES ('SP_W', 'SELECT * FROM w')");
-  EXPECT_EQ(session_->Execute("EXEC SP_W").columns, std::vector<std::string>{"a"});
+  const std::vector<std::string> commands = {"EXEC SP_W", "SELECT * FROM w"};
+  for (const std::string& command : commands) {
+    EXPECT_EQ(session_->Execute(command).columns, std::vector<std::string>{"a"}) << command;
+  }
   RunSqlScript(path_,
                "DROP TABLE w; CREATE TABLE w (b TEXT, c DATE);"
                "INSERT INTO w VALUES ('x', '2024-03-15')");
-  const Table table = session_->Execute("EXEC SP_W");
-  EXPECT_EQ(table.columns, (std::vector<std::string>{"b", "c"}));
-  EXPECT_EQ(table.rows.at(0).at(1), Value::Date(k20240315));
+  for (const std::string& command : commands) {
+    const Table table = session_->Execute(command);
+    EXPECT_EQ(table.columns, (std::vector<std::string>{"b", "c"})) << command;
+    EXPECT_EQ(table.rows.at(0).at(1), Value::Date(k20240315)) << command;
+  }
 }
 
 TEST_F(SqliteSessionTest, ArgumentsBindAsNumbersTextsAndNulls) {
@@ -137,6 +179,17 @@
   SqliteSession plain(ConnectionString::Parse(SqliteConnection(dir_ / "plain.db")));
   EXPECT_EQ(FailureOf([&] { plain.Execute("EXEC SP_By_Id 1"); }).description(),
             "procedure SP_By_Id not found: no such table: zeb_procedure");
+}
+
+TEST_F(SqliteSessionTest, AFileThatIsMissingOrNoDatabaseIsAConnectionFailure) {
+  std::ofstream(dir_ / "notes.db") << std::string(4096, 'n');
+  for (const std::string& text :
+       {std::string("Provider=SQLite"), SqliteConnection(dir_ / "absent.db"),
+        SqliteConnection(dir_ / "notes.db")}) {
+    EXPECT_AUTOMATION_ERROR(SqliteSession session(ConnectionString::Parse(text)),
+                            kDbConnectionFailed);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "absent.db")) << "opening created the file";
 }
 
 TEST_F(SqliteSessionTest, MapsTheFileOnlyWhenAskedAndWithinItsBounds) {
@@ -160,17 +213,6 @@
 TEST_F(SqliteSessionTest, CatalogChangesAreSeenByTheNextCallOfAPooledSession) {
   session_.reset();
   const std::string connection_string = SqliteConnection(path_);
-  // The first value, or the failure's text.
-  const auto call = [&](std::string_view command) {
-    DbConnection connection;
-    connection.Open(connection_string);
-    try {
-      const Table table = connection.session().Execute(command);
-      return table.rows.empty() ? std::string() : table.rows[0][0].string();
-    } catch (const Error& e) {
-      return e.description();
-    }
-  };
   for (const auto& [sql, command, expected] :
        std::vector<std::tuple<const char*, const char*, const char*>>{
            {"UPDATE zeb_procedure SET body = 'SELECT name, id FROM t WHERE id = ?1' "
@@ -178,14 +220,49 @@
             "EXEC SP_By_Id 2", "dois"},
            {"DELETE FROM zeb_procedure WHERE name = 'SP_Trailing'", "EXEC SP_Trailing",
             "procedure SP_Trailing not found"},
-           {"INSERT INTO t VALUES (4, 'quatro')", "EXEC SP_By_Id 4", "quatro"}}) {
-    // The procedures the change touches are prepared and kept first.
-    for (const char* before : {"EXEC SP_By_Id 2", command}) call(before);
+           {"INSERT INTO t VALUES (4, 'quatro')", "EXEC SP_By_Id 4", "quatro"},
+           // A procedure that comes, breaks and is repaired.
+           {"INSERT INTO zeb_procedure VALUES ('SP_New', 'SELECT name FROM t WHERE id = ?1')",
+            "EXEC SP_New 1", "um"},
+           {"UPDATE zeb_procedure SET body = 'SELECT missing FROM nowhere' WHERE name = 'SP_New'",
+            "EXEC SP_New 1", "procedure SP_New: no such table: nowhere"},
+           {"UPDATE zeb_procedure SET body = 'SELECT name FROM t WHERE id = 3' "
+            "WHERE name = 'SP_New'",
+            "EXEC SP_New", "três"}}) {
+    // The procedures the change touches are called first, and kept if they prepare.
+    for (const char* before : {"EXEC SP_By_Id 2", command}) PooledCall(before);
     ASSERT_EQ(testing::Counts(connection_string).idle, 1u);
     RunSqlScript(path_, sql);
-    EXPECT_EQ(call(command), expected) << sql;
+    EXPECT_EQ(PooledCall(command), expected) << sql;
     EXPECT_EQ(testing::Counts(connection_string).idle, 1u) << "the same session answered";
   }
+}
+
+// A change written into the file leaves a session healthy; another file in
+// its place, or none, does not.
+TEST_F(SqliteSessionTest, HealthLastsWhileTheFileIsTheOneOpened) {
+  EXPECT_EQ(RenameRow2("DOIS"), SQLITE_OK);
+  EXPECT_TRUE(session_->Healthy());
+  ReplaceFile("two");
+  EXPECT_FALSE(session_->Healthy());
+  session_ = OpenSession();
+  EXPECT_TRUE(session_->Healthy());
+  std::filesystem::remove(path_);
+  EXPECT_FALSE(session_->Healthy());
+}
+
+TEST_F(SqliteSessionTest, APooledSessionIsNotLentAgainOnceItsFileIsReplacedOrRemoved) {
+  session_.reset();
+  const std::string connection_string = SqliteConnection(path_);
+  const std::string command = "SELECT name FROM t WHERE id = 2";
+  EXPECT_EQ(PooledCall(command), "dois");
+  ASSERT_EQ(testing::Counts(connection_string).idle, 1u);
+  ReplaceFile("two");
+  EXPECT_EQ(PooledCall(command), "two");
+  EXPECT_EQ(testing::Counts(connection_string).idle, 1u);
+  std::filesystem::remove(path_);
+  EXPECT_EQ(FailureOf([&] { PooledCall(command); }).number(), kDbConnectionFailed);
+  EXPECT_EQ(testing::Counts(connection_string).idle, 0u);
 }
 
 // A read span takes the file's shared lock with its first call and keeps it
@@ -193,13 +270,6 @@
 TEST_F(SqliteSessionTest, AReadSpanKeepsItsSnapshotUntilPlainSqlOrTheEndOfTheConnection) {
   session_.reset();
   const std::string connection_string = SqliteConnection(path_);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &raw), SQLITE_OK);
-  const std::unique_ptr<sqlite3, int (*)(sqlite3*)> writer(raw, sqlite3_close);
-  const auto write = [&](const char* name) {
-    const std::string sql = std::string("UPDATE t SET name = '") + name + "' WHERE id = 2";
-    return sqlite3_exec(writer.get(), sql.c_str(), nullptr, nullptr, nullptr);
-  };
   DbConnection connection;
   connection.Open(connection_string);
   connection.ReadTogether();
@@ -207,14 +277,51 @@
     return connection.session().Execute("EXEC SP_By_Id 2").rows.at(0).at(1).string();
   };
   EXPECT_EQ(name_of_2(), "dois");
-  EXPECT_EQ(write("DOIS"), SQLITE_BUSY);
+  EXPECT_EQ(RenameRow2("DOIS"), SQLITE_BUSY);
   connection.session().Execute("SELECT 1");
-  EXPECT_EQ(write("DOIS"), SQLITE_OK);
+  EXPECT_EQ(RenameRow2("DOIS"), SQLITE_OK);
   EXPECT_EQ(name_of_2(), "DOIS");
-  EXPECT_EQ(write("dois"), SQLITE_BUSY);
+  EXPECT_EQ(RenameRow2("dois"), SQLITE_BUSY);
   connection.Close();
-  EXPECT_EQ(write("dois"), SQLITE_OK);
+  EXPECT_EQ(RenameRow2("dois"), SQLITE_OK);
   EXPECT_EQ(testing::Counts(connection_string).idle, 1u) << "the session went back to the pool";
+}
+
+// With a write-ahead log a writer commits during a span, whose calls go on
+// answering from the snapshot that their first one took.
+TEST_F(SqliteSessionTest, AReadSpanAnswersFromItsSnapshotWhileAWriterCommits) {
+  session_.reset();
+  ASSERT_EQ(Write("PRAGMA journal_mode = WAL"), SQLITE_OK);
+  session_ = OpenSession();
+  session_->BeginReadSpan();
+  EXPECT_EQ(NameOf2(), "dois");
+  EXPECT_EQ(First("EXEC SP_Trailing"), Value::Int32(3));
+  EXPECT_EQ(RenameRow2("DOIS"), SQLITE_OK);
+  EXPECT_EQ(Write("DELETE FROM zeb_procedure WHERE name = 'SP_Trailing'"), SQLITE_OK);
+  EXPECT_EQ(NameOf2(), "dois");
+  EXPECT_EQ(First("EXEC SP_Trailing"), Value::Int32(3));
+  // Plain SQL runs on its own; the calls after it take a new snapshot.
+  EXPECT_EQ(First("SELECT name FROM t WHERE id = 2"), Value::String("DOIS"));
+  EXPECT_EQ(NameOf2(), "DOIS");
+  EXPECT_EQ(RenameRow2("dois"), SQLITE_OK);
+  EXPECT_EQ(NameOf2(), "DOIS");
+  session_->EndReadSpan();
+  EXPECT_EQ(NameOf2(), "dois");
+  EXPECT_AUTOMATION_ERROR_SAYING(session_->Execute("EXEC SP_Trailing"), kDbCommandFailed,
+                                 "procedure SP_Trailing not found");
+}
+
+TEST_F(SqliteSessionTest, AReadSpanWithFailedCallsStillLetsGoOfTheFileAtItsEnd) {
+  session_->BeginReadSpan();
+  EXPECT_EQ(NameOf2(), "dois");
+  for (const char* command : {"EXEC SP_Nowhere 1", "EXEC SP_By_Id 1, 2", "EXEC SP_Broken"}) {
+    EXPECT_AUTOMATION_ERROR(session_->Execute(command), kDbCommandFailed);
+  }
+  EXPECT_EQ(NameOf2(), "dois");
+  session_->EndReadSpan();
+  EXPECT_TRUE(session_->Reusable());
+  EXPECT_EQ(RenameRow2("DOIS"), SQLITE_OK);
+  EXPECT_EQ(NameOf2(), "DOIS");
 }
 
 TEST_F(SqliteSessionTest, ADamagedCatalogIsReportedAsDamagedNotAsAMissingProcedure) {
